Batch progress lines and the result table come out misaligned when an interface name or device path contains non-ASCII characters. A token whose socket is named "köln" or "東京" gets too little padding, so its bar, code and time sit to the left of those in the other rows. Such live lines are also cut before they reach the terminal's width. Names should be aligned and lines cut by the columns they take on screen, including double-width characters and combining accents, and a live line must still not wrap. Output for plain ASCII names should stay as it is.

The progress view and the result table both lay text out in columns, but they measure it in bytes. LiveLine prints the row's label with "%-16s", and ResultTable takes its first column's width from size() and prints it with "%-*s". In printf, a width for %s counts bytes. Fit also compares line.size() with the terminal's width. For ASCII text, bytes and columns are the same number, so the error only appears once a name holds a multi-byte character.

Such names can occur because the label starts as the interface's name, and the table falls back to o.path when a token has no serial. Both come from the file system, where a socket may well be named in the user's own language. Once a token is open, its serial is 16 hex digits and aligns correctly. The rows affected are therefore those of tokens still waiting or opening, and those of tokens that never opened.

Take the label "köln". It has 5 bytes but fills 4 columns. At present "%-16s" appends 11 spaces, which gives 15 columns on screen, so everything after the name sits one column too far left. With "東京" the label has 6 bytes and fills 4 columns. It gets 10 spaces and ends at 14 columns, two short. When padding is counted in columns, both names get 12 spaces and both end at 16.

The table has the same fault through its computed width. The path "sim:/run/köln.sock" has 19 bytes and 18 columns. If it is the longest entry, the width is 19 and this row gets no padding, so its CODE field starts one column earlier than in the heading and in the rows listed by serial. Measured in columns, the width becomes 18. The heading, the serial rows and this row then all put their next field at the same place.

Fit errs in the safe direction. On an 80-column terminal, room is 79. A line that fills exactly 79 columns and holds one "ö" is 80 bytes long, so it loses its last character although it would fit. The comment there admits that multi-byte text may be cut early. What is lost is the end of the line, and for a failed token that is the explanation of the code. Counting columns keeps such a line whole.

The obvious shortcut is to count code points instead of bytes, but for Fit that would be worse than the present code. A line with 60 double-width characters is 60 code points and 120 columns. It would pass a limit of 79, wrap on the terminal and upset the count of lines that the redraw moves back up. Bytes never undercount in this way, since a double-width character takes at least three bytes in UTF-8. Any replacement therefore has to know which characters are wide.

The C library's wcwidth would seem the natural source for that, but it depends on the process locale and is a POSIX function that mingw does not provide. The file already takes care to build with mingw, so I prefer two small range tables here. One holds the main combining marks, which take no column. The other holds the East Asian wide and fullwidth blocks and the common emoji blocks, which take two. Every other code point counts as one column.

The combining table has to be consulted first. The kana voicing marks U+3099 and U+309A lie inside a block that is otherwise wide, and a decomposed file name can contain them. The Latin accents from U+0300 matter for the same reason: "o" followed by U+0308 is 3 bytes and one column. In Fit, a mark that follows the last character that fits adds nothing to the count, so it stays with its letter instead of being separated from it.

File names are not guaranteed to be valid UTF-8, so the decoder needs a rule for broken input. A byte that does not begin a complete sequence is consumed alone and counted as U+FFFD, one column. The position therefore advances by at least one byte on every call, and the loops end whatever the text holds. The length check before the continuation bytes are read keeps a sequence that is cut off at the end of the string from being read past that end.

With a decoder available, Fit becomes a single walk. It remembers where each character starts, adds its columns, and resizes the line to that start as soon as the sum exceeds room. That makes the backwards step over continuation bytes unnecessary, because the cut always falls between two characters. A double-width character that would straddle the limit is dropped whole, so the line may end one column short but never goes over by this count. For ASCII the cut still falls after exactly room bytes.

Padding has to leave printf, since its field width cannot be told about columns. A small Pad function appends the missing spaces to the name, and Format builds the rest of the line as before. Text that is already wide enough is returned unchanged, just as "%-16s" never shortens anything. Both forms of the live line pad their label to 16, so I would give that number one name next to kBarWidth. That keeps the issue and reset layouts from drifting apart.

In ResultTable the heading can go through the same Pad call as the rows. Then one width, in columns, governs the whole first column, and the int copy that "%-*s" needed is no longer required. The name also no longer passes through Format's fixed buffer, so it does not count towards the 511 bytes at which Format cuts. For ASCII names on lines below that length, the bytes written are the same as today.

The status field in the live line keeps its byte padding. It holds this program's own step texts and outcomes, or the name of an issuing file, and those are probably all ASCII. The code, time and byte counters are digits, and the bar is built from '#' and '.'. Converting those fields too would change nothing on screen.

A test can reach all of this through the public interface. ResultTable with one unopened token at "sim:/run/köln.sock" and one with a serial should put both CODE values at the same column, 18 columns of name and then the separator. A live view written to a temporary file, with the labels "köln" and "東京", should show 12 spaces of padding after each. A narrow width with a long wide-character name should give a line of at most width less one columns that ends on a whole character. An ASCII case should pin the present output.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 16;
+constexpr std::size_t kLabelWidth = 16;  // in terminal columns: a serial's 16 digits
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // mingw's C++ library formats the C99 way (%zu), which gnu_printf names.
@@ -59,17 +60,91 @@
   return "";
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, and the common emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The terminal columns of one character. wcwidth would depend on the locale, and mingw has none.
+std::size_t CodePointColumns(char32_t cp) {
+  // The combining marks go first, as two of them lie within a wide range.
+  for (const CodeRange &r : kCombining)
+    if (cp >= r.first && cp <= r.last) return 0;
+  for (const CodeRange &r : kWide)
+    if (cp >= r.first && cp <= r.last) return 2;
+  return 1;
+}
+
+// Reads the UTF-8 sequence at *pos, which must lie within the text, and moves *pos past it. A byte
+// that begins no complete sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(const std::string &text, std::size_t *pos) {
+  const char32_t lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+  }
+  if (more == 0 || text.size() - *pos < more) return 0xFFFD;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  *pos += more;
+  return cp;
+}
+
+std::size_t Columns(const std::string &text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();)
+    columns += CodePointColumns(NextCodePoint(text, &pos));
+  return columns;
+}
+
+// Fills up with spaces to the given columns; printf's field widths count bytes.
+std::string Pad(std::string text, std::size_t columns) {
+  const std::size_t used = Columns(text);
+  if (used < columns) text.append(columns - used, ' ');
+  return text;
+}
+
 // A line cut to the terminal's width less one column, so that no line wraps
 // (a wrapped line would throw the count of lines to go back up).
 std::string Fit(std::string line, int width) {
-  // A width of 80 leaves 79. The limit counts bytes, so text with multi-byte characters may be cut
-  // earlier than its columns require. A width of 1 or less still leaves room for one byte.
+  // A width of 80 leaves 79. A width of 1 or less still leaves room for one column.
   const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 1;
-  if (line.size() <= room) return line;
-  std::size_t cut = room;
-  // Never in the middle of a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  line.resize(cut);
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t start = pos;
+    columns += CodePointColumns(NextCodePoint(line, &pos));
+    if (columns > room) {
+      // Before the character that does not fit, so never in the middle of a UTF-8 sequence.
+      line.resize(start);
+      break;
+    }
+  }
   return line;
 }
 
@@ -169,8 +244,8 @@
   const std::string meaning =
       row.done && row.code != 0 ? "  " + IssuerCodeText(row.code) : std::string();
   if (job_ != BatchJob::kIssue)
-    return Fit(Format("%-16s  %-27s  %5.1f s%s", row.label.c_str(), status.c_str(), seconds,
-                      meaning.c_str()),
+    return Fit(Pad(row.label, kLabelWidth) + Format("  %-27s  %5.1f s%s", status.c_str(), seconds,
+                                                    meaning.c_str()),
                width_);
   // Stands in for a total of zero, which would otherwise be a divisor below.
   const uint64_t total = total_bytes_ > 0 ? total_bytes_ : 1;
@@ -181,10 +256,11 @@
   const auto filled = static_cast<std::size_t>(shown * kBarWidth / total);
   std::string bar(kBarWidth, '.');
   std::fill(bar.begin(), bar.begin() + static_cast<std::ptrdiff_t>(filled), '#');
-  return Fit(Format("%-16s  [%s] %u/%u  %-10s %6llu/%llu B  %5.1f s%s", row.label.c_str(),
-                    bar.c_str(), row.files, issuer::kIssuingLoads, status.c_str(),
-                    static_cast<unsigned long long>(row.bytes),
-                    static_cast<unsigned long long>(total_bytes_), seconds, meaning.c_str()),
+  return Fit(Pad(row.label, kLabelWidth) +
+                 Format("  [%s] %u/%u  %-10s %6llu/%llu B  %5.1f s%s", bar.c_str(), row.files,
+                        issuer::kIssuingLoads, status.c_str(),
+                        static_cast<unsigned long long>(row.bytes),
+                        static_cast<unsigned long long>(total_bytes_), seconds, meaning.c_str()),
              width_);
 }
 
@@ -263,19 +339,20 @@
 }
 
 std::string ResultTable(BatchJob job, const std::vector<TokenOutcome> &outcomes) {
-  // The column is as wide as its longest entry and never narrower than the heading. A token that
-  // was not opened has no serial and is listed by path.
+  // The column is as wide as its widest entry, counted in terminal columns, and never narrower
+  // than the heading. A token that was not opened has no serial and is listed by path.
   std::size_t width = 5;  // "TOKEN"
   for (const TokenOutcome &o : outcomes)
-    width = std::max(width, (o.serial.empty() ? o.path : o.serial).size());
-  const int w = static_cast<int>(width);
-  std::string text = Format("\n%-*s  %5s  %8s  %s\n", w, "TOKEN", "CODE", "TIME", "RESULT");
+    width = std::max(width, Columns(o.serial.empty() ? o.path : o.serial));
+  std::string text =
+      "\n" + Pad("TOKEN", width) + Format("  %5s  %8s  %s\n", "CODE", "TIME", "RESULT");
   std::size_t done = 0;
   std::vector<std::string> messages;
   for (const TokenOutcome &o : outcomes) {
     if (o.code == 0) ++done;
-    text += Format("%-*s  %5d  %8s  %s\n", w, (o.serial.empty() ? o.path : o.serial).c_str(),
-                   o.code, Seconds(o.seconds).c_str(), OutcomeText(job, o.code).c_str());
+    text += Pad(o.serial.empty() ? o.path : o.serial, width) +
+            Format("  %5d  %8s  %s\n", o.code, Seconds(o.seconds).c_str(),
+                   OutcomeText(job, o.code).c_str());
     // Tokens may show the same message, so each text is kept once, in order of first appearance,
     // and printed below the table.
     for (const std::string &m : o.messages)
